The Ctrl-C test can hang forever when zimbrel-shrink ends or stalls before writing its first copy, which blocks the whole test run. It should fail within a bounded time, show what the program printed, and never signal anything but the running program.

The Ctrl-C test polls for out/00.jpg and sleeps 2 ms per round with QThread::msleep, and it relies on process.state() to notice a program that has ended. QProcess only updates that state while events are processed or inside one of its waitFor functions, and this loop does neither. After waitForStarted the state stays at QProcess::Running, so the second half of the condition never becomes false. The loop also has no time limit, so a program that stays alive without writing anything holds the test just as long.

I let process.waitForFinished(2) do the short wait. It pauses for about as long as the sleep while the program runs, and it returns true once the program has ended. A QDeadlineTimer of 60000 ms covers the stalled case, the same limit the test already gives the program to finish after the signal. Pumping events by hand would also refresh the state, but it would be a less direct way to ask whether the process is done. QThread has no further use here, so its include gives way to the one for QDeadlineTimer.

Noticing the exit makes a second point matter. processId() returns 0 when no program is running, and kill with process id 0 signals the caller's whole process group, which includes the test itself. I therefore first assert that the copy exists, with the program's standard error as the failure text, and then that the id is greater than 0. The result of kill is checked as well, so a signal that could not be sent is reported where it happens.

Suppose the program exits with code 2 before it writes a copy. Today the file never appears, state() still says Running, and the loop spins on. With the new wait, waitForFinished(2) returns true, the loop ends, and the existence assertion fails with the program's message. In a normal run, 00.jpg appears, the id is positive, SIGINT is sent, and the existing check for 130 applies as before.

@@ -11,12 +11,12 @@
 #include "common/BatchTestSupport.h"
 #include "common/PictureTestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -170,10 +170,18 @@
     // signal comes.
     process.start(QStringLiteral(ZIMBREL_SHRINK), {"--jobs", "1", Path("src"), Path("out")});
     ASSERT_TRUE(process.waitForStarted());
-    // Interrupted once the first copy is there, as a user would press Ctrl-C mid-run.
-    while (!QFileInfo::exists(Path("out/00.jpg")) && process.state() == QProcess::Running)
-        QThread::msleep(2);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // Interrupted once the first copy is there, as a user would press Ctrl-C mid-run. The pause is
+    // waitForFinished, since QProcess does not notice an early exit during a plain sleep.
+    const QDeadlineTimer deadline(60000);
+    while (!QFileInfo::exists(Path("out/00.jpg")) && !deadline.hasExpired()) {
+        if (process.waitForFinished(2))
+            break;
+    }
+    ASSERT_TRUE(QFileInfo::exists(Path("out/00.jpg"))) << process.readAllStandardError().toStdString();
+    // The id is 0 once the program has ended, and kill would then signal the test's own group.
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
     // 130 is 128 plus the number of SIGINT, as shells report a run stopped by Ctrl-C.
     EXPECT_EQ(process.exitCode(), 130);
